SetDeviceIDData ignores the software revision in the record it is given, so GetDeviceIDData afterwards still reports the previous device's. The record's software revision should be taken over with its ids, even when it is 0, so that one device is described throughout.

GetDeviceIDData fills DevSWRev from FDevSWRevisionLevel, while the neighbouring values come from FDeviceIdentificationData. SetDeviceIDData starts straight away with the identity's setters and does not read aDevice.DevSWRev. The ids therefore change to the new device, but the software revision stays at whatever this object held before. The device list window takes its TDevice from GetDeviceIDData, so it can receive a record that mixes two devices.

Suppose FDevSWRevisionLevel is 3 and SetDeviceIDData gets a record with DevSWRev 7. At present GetDeviceIDData still gives 3 next to the new ids; with the change it gives 7. If the record carries DevSWRev 0, which is the default in TDevice, the present result is again 3 and the new result is 0. I want that second case too: a record without a known software revision should not inherit one from another device. A caller that relies on the old value surviving would notice this, and it should fill DevSWRev in its record.

I assign FDevSWRevisionLevel directly, because it is the value GetDeviceIDData already reads. Moving the software revision into TDeviceIdentData would need a new property there, which is far more than this gap calls for. The assignment goes before the first identity setter. Those setters fire OnChanged when they store a new value, so a handler that calls GetDeviceIDData at that moment would otherwise still get the old software revision. Such a handler can still see ids that are only partly replaced, as it can today.

The comment in GetDeviceIDData stays true about where the value is kept, but it should also say that SetDeviceIDData writes it. Drivers probably read the same member for their own decisions, which still has to be checked; they would then act on the record's revision until the next command 0 answer. A test should set two records in turn, with software revisions 7 and 0, and expect each one back from GetDeviceIDData.

@@ -212,16 +212,21 @@
     device.DevTypeID = FDeviceIdentificationData->TypeID();
     device.DevHARTType = FDeviceIdentificationData->DeviceHARTRev();
     // The software revision is held in this object's command 0 data, unlike the other values,
-    // which come from the identity.
+    // which come from the identity. It is the one of the last command 0 answer or of the last
+    // record given to SetDeviceIDData, whichever came later.
     device.DevSWRev = FDevSWRevisionLevel;
     return device;
 }
 
-// Fills the identity and then the first bytes of the long address from the same record, so both
-// name the same device. The revision is set directly and not through SetHARTRevision, so the room
-// for polling addresses stays as it was.
+// Fills the software revision, the identity and then the long address from the same record, so all
+// of them describe the same device. A software revision of 0 is taken over like any other: a record
+// that does not know it must not leave the one of the device before. The HART revision is set
+// directly and not through SetHARTRevision, so the room for polling addresses stays as it was.
 void THART_Generic::SetDeviceIDData(const TDevice& aDevice)
 {
+    // Stored ahead of the identity, whose setters fire OnChanged: a handler that calls
+    // GetDeviceIDData from there already gets the software revision of the new record.
+    FDevSWRevisionLevel = aDevice.DevSWRev;
     TDeviceIdentData* ident = FDeviceIdentificationData;
     ident->SetDeviceHARTRev(aDevice.DevHARTType);
     ident->SetShortAddress(aDevice.Saddress);
